When a legend's position fails its check and the user chooses to go back and correct it, saving still writes the entry visibility and display mode and reports success. That save should report failure and leave the legend unchanged, so a half-applied edit is not mistaken for a finished one.

SaveToObject calls Position->Save(true) as the first step inside KvInUpdate and drops the result. The true argument makes the point editor validate its coordinates, show any problems and let the user either go to the faulty field or go on. If the user goes to the field, the position is probably not stored, but the lambda simply continues: it copies the check marks to the entries, sets the display mode, and SaveToObject returns true. The caller is told that everything is saved, and a host dialog would probably close on that answer.

Suppose the X field holds 2000000, beyond the point editor's limit of 1000000, and the user has also unchecked an entry. If the user chooses to correct X, the present code hides the entry, writes the mode and returns true while the position keeps its old value. With the new code, Position->Validate() returns false, none of these writes happen, and SaveToObject returns false. If the user chooses to go on instead, Position->Save(false) runs within the update and the remaining writes follow it, as they do now.

I could test the result of Position->Save(true) inside the lambda, but that would still open the validation dialog while the legend is in the middle of an update. That result also mixes a declined check with whatever the point editor's own save step answers. Calling Validate before KvInUpdate separates the question from the writes, and Save(false) then avoids asking the user twice. The legend is still looked up first, so a destroyed legend brings up no dialog.

A modal dialog probably runs its own event loop, and the legend could be destroyed while it is open. I therefore fetch the legend again after validation and return false if it is gone. The comment at the top of the file names only a destroyed legend as a reason for false, so it needs the new case as well. A test should pin down that a declined check returns false with visibility, mode and position unchanged, and that valid coordinates still save everything and return true.

@@ -3,7 +3,8 @@
  * on save. LoadFromObject keeps the legend as a weak reference inside FPoint, an adapter that lets
  * the general point editor work on the legend's position. SaveToObject reaches the legend through
  * that same reference, so it needs an earlier load and returns false if the legend has been
- * destroyed since.
+ * destroyed since. It also returns false, with the legend left as it was, if a coordinate fails
+ * its check and the user goes back to correct it.
  */
 #include "graphics/objects/gui/kv_fr_legendedit.h"
 
@@ -105,13 +106,19 @@
 }
 
 bool TFr_kv_LegendEdit::SaveToObject() {
+  if (!GetLegend()) return false;
+  // The coordinates are checked before anything is written: a user who goes back to correct one
+  // has not saved the rest either. It also keeps the dialog out of the legend's update.
+  if (!Position->Validate()) return false;
+  // Looked up again, since the legend may have been destroyed while the dialog was open.
   TkvLegend* legend = GetLegend();
   if (!legend) return false;
   // All the writes run inside one update of the legend. If row 0 was loaded with id 7 and that
   // entry now stands at index 2, its check mark goes to index 2. Rows whose entry is gone match
   // nothing, and entries added since the load keep their visibility.
   KvInUpdate(*legend, [&] {
-    Position->Save(true);
+    // already validated above
+    Position->Save(false);
     // entries by their id: the list may have changed since it was loaded
     TkvLegendItems* items = legend->Items();
     for (int row = 0; row < ItemsEdit->count(); ++row)
